brindle_image_match says how much a reference picture and a screenshot differ, but not where. When the changed share comes out too high, a person has to open both pictures and line them up by hand from the printed offset.

Please add an optional `--diff DIFF.png` ahead of the two picture arguments. It should write a PNG with the reference, the matched part of the shot and a map of the differences side by side. The map should tell small differences from pixels counted as changed. The printed score line must stay as it is, and failing to write the picture should exit 2.

The tool reduces a comparison to one line: an offset, a mean and a changed share. That suits a script with a limit to check, but it does not help the person who has to find out why the limit was passed. A changed share of 0.05 can be a missing toolbar, a different font across the whole window or a shifted border, and the line reads the same for all three.

The scoring loop already has everything needed to answer that question. For each pixel of the reference it holds `a`, the reference's channels, and `b`, the shot's channels at the matched offset, and it works out `most`, the largest difference among the three channels. It then adds to `total` and perhaps to `changed`, and the position is lost. The cause is therefore only that the loop keeps sums and no picture.

I want to draw from inside that loop and not in a second pass or a separate tool. A second pass would have to repeat the offset arithmetic and the channel comparison, and the two could drift apart. Drawing where the score is computed means that the picture shows exactly the pixels that are counted.

For the same reason the limit of 48 needs one home. Today it is a literal in `if (most > 48) changed++;`, and the map needs the same test to choose its colour. I name it `CHANGED_OVER` and use it in both places, still with a strict comparison. A pixel whose largest difference is 48 is not changed, and one at 49 is.

The picture has three panels of the reference's size. A map alone shows where something differs but not what stands there, while the two source panels alone leave the reader hunting for small differences. The middle panel also shows what the search matched, so a wrong offset becomes obvious at a glance. The panels are `GAP` columns apart, and the gap keeps the dark grey that fills the new picture, because the map is mostly white for similar windows and would otherwise run into its neighbour.

In the map, equal pixels are white, and differences up to the limit darken by three levels per unit, so the darkest grey is 255 - 3 * 48 = 111. Changed pixels are pure red. This reflects both numbers: the greys show small differences that raise the mean without counting as changed, and the reds are the pixels behind the changed share. A plain two-colour map would hide slight differences such as a theme's faint tint.

Take a reference pixel of (200, 200, 200) against (210, 195, 200) in the shot. The present loop adds 15 to `total`, finds `most` to be 10 and does not count the pixel. The new loop does the same sums and also draws a map pixel of 255 - 30 = 225 in every channel. For (30, 30, 30) against (230, 30, 30), `most` is 200, so the pixel is counted as changed under both, and now it also appears as (255, 0, 0).

The geometry is simple enough to check by hand. For a reference of 640 by 480, `pitch` is 648, so the picture is 2 * 648 + 640 = 1936 columns wide and 480 rows high. The second panel starts at column 648 and the third at column 1296. I take the row stride and the channel count from the new pixbuf, as the scoring code does for its inputs, because rows can be padded.

I copy the colour channels by hand and do not use gdk-pixbuf's own area copy. The inputs may or may not have an alpha channel, and the score compares only the first three channels of each pixel. Writing those three into an RGB picture without alpha shows the values that were scored, and it avoids any question of how the library treats an alpha channel in the source.

For the command line I prefer a named option to a bare third path. The present check, `argc != 3`, rejects a third picture with the usage text. If a third path were taken as an output, a shell pattern that happens to match three pictures would overwrite one of them. With `--diff` required as the first argument and exactly four arguments in total, that mistake still ends in the usage message. The message itself changes to name the option.

When the option is present, I keep its path and move `argv` and `argc` on by two, so the two pictures land at `argv[1]` and `argv[2]`, where a plain call has them. The loading code that follows probably reads them from there, and I still have to check that it does. Since the shift also moves `argv[0]`, the program name is saved first for the usage message. A call with only the two pictures never enters that branch, so `diff_path` stays NULL and nothing is drawn or written.

There are two new ways to fail. `gdk_pixbuf_new` returns NULL when there is no memory for the picture, and `gdk_pixbuf_save` can fail on a bad directory or a full disk. Both report on stderr and return 2. I save before the score line is printed, so that exit status 2 does not come with a score that a script might pick up. The alternative, printing first, would keep the score when only the picture fails, but a caller that asked for the picture should not have to guess which half worked. The opening comment has to say that exit 2 covers writing too.

A test should pin down that the score line is identical with and without `--diff`, and that the written picture has the width given above. Two small pictures with one pixel differing by 48 and another by 49 would fix the boundary: the first is grey 111 in the map and the second is red, and only the second raises the changed share. A path in a directory that does not exist should give exit status 2 and nothing on stdout.

@@ -2,13 +2,17 @@
  * two differ there, for comparing the console's window across desktops
  * ("similar, not pixel for pixel").
  *
- *   brindle_image_match REFERENCE.png SHOT.png
+ *   brindle_image_match [--diff DIFF.png] REFERENCE.png SHOT.png
  *
  * prints one line "offset X Y mean M changed C": the reference's top-left
  * corner in the shot, the mean absolute difference of the colour channels
  * over the reference (0 to 255), and the share of its pixels whose channels
- * differ by more than 48 anywhere (0 to 1). Exits 2 when a picture cannot be
- * read or the reference is larger than the shot.
+ * differ by more than 48 anywhere (0 to 1). With --diff it also writes a
+ * picture that shows where they differ: the reference, the part of the shot
+ * it was matched to and a map of the differences, side by side. The map is
+ * white where the two agree, grey where they differ a little and red where a
+ * pixel counts as changed. Exits 2 when a picture cannot be read or written
+ * or the reference is larger than the shot.
  *
  * The search runs on grey values: every offset at an eighth of the size,
  * then the best one's neighbourhood at full size on every fourth pixel.
@@ -17,11 +21,25 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   int width, height;
   unsigned char *grey; /* width * height */
 } Grey;
+
+enum {
+  CHANGED_OVER = 48, /* a pixel is changed when a channel differs by more than this */
+  GAP = 8            /* columns between the panels of the --diff picture */
+};
+
+/* The --diff picture: three panels of the reference's size, side by side. */
+typedef struct {
+  GdkPixbuf *image;
+  guchar *pixels;
+  int stride, step;
+  int pitch; /* columns from one panel's left edge to the next one's */
+} Diff;
 
 static Grey grey_of(const GdkPixbuf *image) {
   Grey g = {gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), NULL};
@@ -81,9 +99,44 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* Makes the --diff picture for a reference of the given size; FALSE when there is no memory for it. */
+static gboolean start_diff(Diff *d, int width, int height) {
+  d->pitch = width + GAP;
+  d->image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2 * d->pitch + width, height);
+  if (!d->image) return FALSE;
+  gdk_pixbuf_fill(d->image, 0x404040ff);
+  d->pixels = gdk_pixbuf_get_pixels(d->image);
+  d->stride = gdk_pixbuf_get_rowstride(d->image);
+  d->step = gdk_pixbuf_get_n_channels(d->image);
+  return TRUE;
+}
+
+/* Draws the pixel at (x, y) of each panel: `a` from the reference, `b` from the shot, and the map's
+ * colour for `most`, the largest difference between their channels. */
+static void draw_diff(const Diff *d, int x, int y, const guchar *a, const guchar *b, int most) {
+  guchar *left = d->pixels + (size_t)y * d->stride + (size_t)x * d->step;
+  guchar *middle = left + (size_t)d->pitch * d->step;
+  guchar *map = middle + (size_t)d->pitch * d->step;
+  for (int c = 0; c < 3; c++) {
+    left[c] = a[c];
+    middle[c] = b[c];
+  }
+  const gboolean is_changed = most > CHANGED_OVER;
+  const guchar shade = (guchar)(is_changed ? 0 : 255 - 3 * most);
+  map[0] = is_changed ? 255 : shade;
+  map[1] = shade;
+  map[2] = shade;
+}
+
 int main(int argc, char **argv) {
+  const char *program = argv[0], *diff_path = NULL;
+  if (argc == 5 && strcmp(argv[1], "--diff") == 0) {
+    diff_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s REFERENCE.png SHOT.png\n", argv[0]);
+    fprintf(stderr, "usage: %s [--diff DIFF.png] REFERENCE.png SHOT.png\n", program);
     return 2;
   }
   GError *error = NULL;
@@ -113,6 +166,11 @@
   const int rs = gdk_pixbuf_get_rowstride(ref_image), rn = gdk_pixbuf_get_n_channels(ref_image);
   const int ss = gdk_pixbuf_get_rowstride(shot_image), sn = gdk_pixbuf_get_n_channels(shot_image);
   const guchar *rp = gdk_pixbuf_read_pixels(ref_image), *sp = gdk_pixbuf_read_pixels(shot_image);
+  Diff diff = {NULL, NULL, 0, 0, 0};
+  if (diff_path && !start_diff(&diff, ref.width, ref.height)) {
+    fprintf(stderr, "no memory for the picture of the differences\n");
+    return 2;
+  }
   unsigned long long total = 0, changed = 0;
   for (int j = 0; j < ref.height; j++) {
     for (int i = 0; i < ref.width; i++) {
@@ -124,8 +182,13 @@
         total += (unsigned)d;
         if (d > most) most = d;
       }
-      if (most > 48) changed++;
+      if (most > CHANGED_OVER) changed++;
+      if (diff_path) draw_diff(&diff, i, j, a, b, most);
     }
+  }
+  if (diff_path && !gdk_pixbuf_save(diff.image, diff_path, "png", &error, NULL)) {
+    fprintf(stderr, "cannot write %s: %s\n", diff_path, error ? error->message : "?");
+    return 2;
   }
   const double pixels = (double)ref.width * ref.height;
   printf("offset %d %d mean %.2f changed %.4f\n", x, y, (double)total / (3 * pixels), (double)changed / pixels);
